When the validity check finds that a picture in the image list has lost its file, the grid's records of that picture are marked as gone and unchecked, but the follow-up is incomplete. Each record keeps its old tool tip text. If the grid has records but no row table yet, the neighbours are not told the new totals either, and the tool tips stay in the window. Such a record should lose its tool tip text, and the neighbours should get the current item and checked counts with or without a row table. Return values and valid counts stay as they are.

mIsCacheDBInvalid changes records in two places. The first tests the paths of the image list and marks by path the records whose file is missing. The second walks the rows and uses the turn lambda for pictures that went or came back. Both mean the same thing by a change of validity, but they do not carry it out alike.

The row walk sets the status, calls removeToolTip, resets toolTipText and sets changed, and it clears checked when the picture is gone. The image list part sets status and checked and sets changed, but it leaves the tool tip alone. The walk resets toolTipText in a separate statement next to removeToolTip, so dropping the tag does not drop the text. A record marked through the image list therefore still holds the text made while its file existed. The walk does not repair this, because its turn to kFileGone requires a status of kValid, which the record no longer has.

The second fault is in what follows a change. The block under if (changed) at the end calls mRemoveAllToolTips and passes the totals to mSetItemEntryNum. Before that block, the function returns gone when m_hasRowTable is false. By then the image list part may already have cleared checked marks, because it finds records by path and needs no rows. The changed flag is true on that return, yet nothing acts on it, so the neighbours keep a checked count that is too high.

Take a list of three records without a row table, where only the record for /pics/a.jpg is checked, with toolTipTag 7 and a text. The image list names that path, the file is missing, and the caller passes numOfValidCheckedData. Today the call returns true and the record has status kFileGone and checked 0, but it keeps tag 7 and its text, and mSetItemEntryNum is not called. With the new lines the call still returns true, the tag is 0, the text is null, and the neighbours receive 3 and 0. If the same grid has a row table, the neighbours already receive 3 and 0 today, and the difference is that the text becomes null.

I put the change of one record into a local lambda, setValidity, and use it from both places. Copying the two missing tool tip statements into the path loop would be shorter, but the two copies have already drifted apart once. The lambda clears checked only when the new status is kFileGone, so a picture that comes back keeps its checked value as it does now. That makes the separate clearing in the row walk redundant, and the comment that explains why it sits there has to change with it.

The follow-up becomes a second lambda, publishChange, called on the early return and at the end. I considered publishing right after the image list part, but then a call in which the rows change as well would send the totals twice. Each path through the function reaches publishChange once, and it does nothing while changed is false. It takes the totals from mGetNumOfItem and mGetNumOfCheckedItem, which answer 0 without a list. This matters because the early return is also the path for a null m_listora, which the present block at the end does not have to handle.

Both lambdas stay inside the function, so the header is untouched. The valid counts are still set to zero before the early return, and the value of gone is determined as before. A record that is already marked as gone and is matched by path again still sets changed, as it does today.

A test should use neighbours whose image list names a missing file and which record the calls to mSetItemEntryNum. Without a row table, it should expect a result of true, one call with the lowered checked count, a toolTipTag of 0 and a null toolTipText. With a row table, it should expect the null text and still only one call. A third case should let a picture come back in the row walk and confirm that its checked value is not altered.

@@ -274,6 +274,27 @@
     bool gone = false;
     bool changed = false;
     PicGridNeighbours* around = neighbours();
+
+    // Gives a record its new status. The tool tip describes the picture as it was before, so its
+    // text goes along with its rectangle.
+    auto setValidity = [&](PicData& record, std::int32_t status) {
+        record.status = status;
+        // A picture that is gone is unchecked as well: the task actions must not act on it.
+        if (status == PicData::kFileGone)
+            record.checked = 0;
+        removeToolTip(record);
+        record.toolTipText = QString();
+        changed = true;
+    };
+    // Called once on each way out, after the last record has changed.
+    auto publishChange = [&] {
+        if (!changed)
+            return;
+        mRemoveAllToolTips();
+        // Checked marks may have been cleared, so the neighbours get the new totals.
+        if (around)
+            around->mSetItemEntryNum(mGetNumOfItem(), mGetNumOfCheckedItem());
+    };
 
     // The image list first: pictures gone from under it leave it, and this
     // grid's records of them turn invalid.
@@ -300,13 +321,8 @@
             // The loop goes on after a match, so that further records with the same path are
             // marked too.
             for (std::int32_t i = 0; records && i < count; ++i) {
-                if (records[i].pathNSStr == path) {
-                    // Out of the image list means unchecked: the task actions
-                    // must not act on a picture that is gone.
-                    records[i].status = PicData::kFileGone;
-                    records[i].checked = 0;
-                    changed = true;
-                }
+                if (records[i].pathNSStr == path)
+                    setValidity(records[i], PicData::kFileGone);
             }
         }
         if (gone) {
@@ -322,8 +338,11 @@
         *numOfValidCheckedData = 0;
     if (numOfValidSelectedData)
         *numOfValidSelectedData = 0;
-    if (!m_listora || !m_listora->getPicDataH() || !m_hasRowTable)
+    if (!m_listora || !m_listora->getPicDataH() || !m_hasRowTable) {
+        // The image list part finds records by path and may have changed some without any rows.
+        publishChange();
         return gone;
+    }
 
     // Only the call that found the mark clear takes it away at the end; a call made while it is
     // already set leaves it to its holder.
@@ -367,20 +386,15 @@
             auto turn = [&](std::int32_t status) {
                 if (around && !record.pathNSStr.isEmpty())
                     around->removeImageFromSelectedImageView(record.pathNSStr);
-                record.status = status;
+                setValidity(record, status);
                 mDelete1LineImage(row);
-                removeToolTip(record);
-                record.toolTipText = QString();
                 setNeedsDisplay(entry.rowRect);
-                changed = true;
             };
             if (!exists) {
                 // Only a valid record turns, so a picture already marked as gone is not reported
-                // again by the next check. The checked mark is cleared here and not in the lambda,
-                // which also serves pictures that come back.
+                // again by the next check.
                 if (record.status == PicData::kValid) {
                     turn(PicData::kFileGone);
-                    record.checked = 0;
                     gone = true;
                 }
                 continue;
@@ -418,12 +432,7 @@
 
     if (lockedHere)
         m_viewKeepBusy = false;
-    if (changed) {
-        mRemoveAllToolTips();
-        // Checked marks may have been cleared above, so the neighbours get the new totals.
-        if (around)
-            around->mSetItemEntryNum(m_listora->numOfPicDataHEntry(), m_listora->numOfCheckedItems());
-    }
+    publishChange();
     return gone;
 }
 
